"Randomize" on the item-motion options can store infinity. With very large limits the arithmetic overflows, and size factor limits of 1e300 and 0, in that order, can even give minus infinity although that row's minimum is 0. For any finite limits, each record should get a finite value between them, and ordinary limits must give exactly the values they give today. The dialog also works from a second, hand-kept copy of the row's minimum, units, drag step and writer. It should follow the row's own definition, and a randomized row that is missing or does not fit its starting limits should fail the build.

The fault is in `RandomizeRecords`, which computes `lower + (upper - lower) * RandomNext() / 2147483647.0`. C++ evaluates the multiplication before the division, so the span is first scaled by a number of up to about two billion and only then brought back down. The final result always belongs between the limits, but the intermediate product does not have to fit in a double.

The largest double is about 1.797e308, so the product can overflow once the span passes roughly 8.4e298. There is also an earlier point of failure. When the limits have opposite signs and are both huge, `upper - lower` is already infinite before any random number is involved.

Such limits are extreme, but the dialog does not rule them out. The comment on `RandomLimits` says that only the minimum restricts what the user may enter, and for the three spin rows that minimum is minus infinity. The result goes through `write` straight into the record, which the companion plug-in shares, and no row editor checks it on the way. One mistyped exponent is therefore enough to put an infinity where a spin speed or a size should be.

The size factor shows the worst case, because its minimum is 0.0 and reversed limits are explicitly supported. Take a lower limit of 1e300, an upper limit of 0 and a draw of 1073741824. Today the span is -1e300, the product is minus infinity, and the record receives minus infinity, below a minimum that both limits respect. If I divide before multiplying, the fraction is about 0.5 and the record receives about 5e299. With these limits a draw below about 179.8 million still gives a finite value today, so one click can leave a mixture of good and infinite records.

The second case needs different treatment. With limits -1.5e308 and 1.5e308 and a draw of 536870912, the span itself is infinite, so today the record receives plus infinity, and dividing first would not help. Weighting each limit by its share does: three quarters of -1.5e308 plus one quarter of 1.5e308 gives about -7.5e307. The two terms have opposite signs whenever the span overflows, so their sum cannot overflow.

It would be shorter to use the weighted form everywhere, but I don't want that. Reordering floating-point operations changes the last bits of ordinary results, and the same random sequence should keep giving the same spins and sizes. A test that compares against the documented formula exactly would also be entitled to fail. So `RandomBetween` tries the existing order first and returns that result whenever the scaled offset is finite. The other two orders run only where today's value would be infinite.

I also considered always using the weighted form once the first attempt fails, which would save a branch. For two limits of the same sign close to the largest double, however, rounding both products could push their sum just past the top. When the span is finite, `lower + span * fraction` avoids this, because the offset is smaller than the span. The weighted form is therefore kept for the infinite span alone.

Capping the limits in the dialog would be another way out, but it would refuse finite numbers that the row accepts today, and any cap would be arbitrary. Clamping the result afterwards is worse, because every overflowing draw would land on the same end of the range and the values would no longer be random. Correcting the arithmetic avoids both problems.

The comment inside `RandomizeRecords` needs correcting as well. It describes what a draw of 0 and a draw of 2147483647 would give, but the generator is documented to return 1 to 2147483646, so neither draw occurs. With limits 0.1 and 1.0 the values therefore lie strictly between the two. The remark on reversed limits remains true and stays.

The other half of keeping values acceptable to the row is the minimum that the dialog enforces. `RandomLimits` holds its own minimum, along with units, drag step and writer, and its comment admits that the minimum has to match the row's in `kRows`. I know of no present mismatch, though each copied value should be compared with its row once more before the copies go. The weakness is that a later change to one table would let the dialog accept limits that the row refuses, without any sign of it. I would reduce `RandomLimits` to the row identifier and the two starting limits, and let `OpenRandomLimits` read the rest from the row's spec.

This lookup could fail if an identifier had no row. Instead of a runtime branch for a programming mistake, I would make both tables `constexpr` and have a `static_assert` check that each randomized row exists, edits a real number, and has starting limits within its range. The specs hold only numbers, string literals and function addresses, so they suit constant evaluation. `kRows` keeps static storage, so the span that the base sheet holds stays valid. The `static_assert` also makes it safe for `OpenRandomLimits` to dereference the lookup's result.

The signature of `RandomizeRecords` does not change, which matters because a test calls it directly with limits -2.0 and 2.0. It still draws one random number per record, in order, so the sequence advances as before. The promise covers finite limits only. If a caller passes an infinite limit, no sensible finite value exists, and I leave that case alone.

A test should set the random seed and compare results for ordinary limits such as -2.0 and 2.0 with the documented formula, using exact equality. It should then run limits 1e300 and 0 over enough records to include draws above 180 million, and check that each size factor is finite and between 0 and 1e300. A third case with limits -1.5e308 and 1.5e308 covers the infinite span. Running the dialog for the size factor and one spin row would confirm that each still opens with the same units and starting limits.

@@ -4,11 +4,12 @@
  * click on a row's button through OnRowButton. From there a modal dialog asks for a start index or
  * two limits, a helper writes straight into the affected records, and the row is refreshed to show
  * the result. The ids in the table, the row constants in the header and the ids used by the base
- * must agree.
+ * must agree; the build checks this for the rows that can be randomized.
  */
 #include "scene/pages/MotionOptionsSheet.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "foundation/Random.h"
@@ -25,6 +26,19 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kAngleStep = 0.0017453292519944445;  // a tenth of a degree
 
+// lower + (upper - lower) x r / kRandomModulus, finite for any finite limits. The span times r can
+// pass the largest double, and so can the span itself when the limits have opposite signs. Only
+// those cases take another order of operations; all others keep their results to the last bit.
+double RandomBetween(double lower, double upper, int32_t r) {
+    const double span = upper - lower;
+    const double offset = span * r / kRandomModulus;
+    if (std::isfinite(offset)) return lower + offset;
+    const double fraction = r / kRandomModulus;
+    if (std::isfinite(span)) return lower + span * fraction;
+    // Opposite signs, so the sum cannot overflow.
+    return lower * (1.0 - fraction) + upper * fraction;
+}
+
 template <auto Field>
 constexpr OptionRowSpec<Record> AngleRow(int32_t id, const char* label, const char* units, const char* shown) {
     return NumberRow<Record, Field>(id, label, OptionRowKind::Real, -kInfinity, kInfinity, units, shown, kAngleStep,
@@ -32,7 +46,7 @@
 }
 
 // In display order; the ids are the rows' own.
-const std::array<OptionRowSpec<Record>, 17> kRows = {{
+constexpr std::array<OptionRowSpec<Record>, 17> kRows = {{
     {1, "Effect File (.zdm)", OptionRowKind::EffectFile},
     {2, "Effect File Stats", OptionRowKind::Statistics},
     NumberRow<Record, &Record::effectStartFrame>(3, "Effect Start Frame"),
@@ -54,24 +68,39 @@
                                            "Randomize"),
 }};
 
-// What a "Randomize" dialog offers for each row.
+// Where the fields of a "Randomize" dialog start for each row, so spin speed opens at 0 to
+// 180 deg/s. They do not restrict what the user may enter: the row's own minimum in kRows does.
+// RandomizeRecords bypasses the row's editor, so the dialog takes that minimum, the units, the
+// drag step and the writer from the row itself.
 struct RandomLimits {
     int32_t row;
-    const char* units;
-    const char* shown;
-    // Only minimum restricts what the user may enter; lower and upper are where the fields start,
-    // so spin speed opens at 0 to 180 deg/s. RandomizeRecords bypasses the row's editor, so
-    // minimum has to match the row's own in kRows.
-    double minimum, lower, upper, dragStep;
-    void (*write)(Record&, double);
+    double lower, upper;
 };
 
-const std::array<RandomLimits, 4> kRandomLimits = {{
-    {MotionOptionsSheet::kSpinSpeedRow, "rad/s", "deg/s", -kInfinity, 0.0, kPi, kAngleStep, &WriteRecordField<Record, &Record::spinSpeed>},
-    {MotionOptionsSheet::kSpinHeadingRow, "rad", "deg", -kInfinity, -kPi, kPi, kAngleStep, &WriteRecordField<Record, &Record::spinHeading>},
-    {MotionOptionsSheet::kSpinPitchRow, "rad", "deg", -kInfinity, -kPi, kPi, kAngleStep, &WriteRecordField<Record, &Record::spinPitch>},
-    {MotionOptionsSheet::kSizeFactorRow, "%%", "%", 0.0, 0.1, 1.0, 0.001, &WriteRecordField<Record, &Record::sizeFactor>},
+constexpr std::array<RandomLimits, 4> kRandomLimits = {{
+    {MotionOptionsSheet::kSpinSpeedRow, 0.0, kPi},
+    {MotionOptionsSheet::kSpinHeadingRow, -kPi, kPi},
+    {MotionOptionsSheet::kSpinPitchRow, -kPi, kPi},
+    {MotionOptionsSheet::kSizeFactorRow, 0.1, 1.0},
 }};
+
+// The row's entry in kRows; null when no row has the identifier.
+constexpr const OptionRowSpec<Record>* FindSpec(int32_t id) {
+    for (const OptionRowSpec<Record>& spec : kRows)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// Whether every entry of kRandomLimits names a row of real numbers that accepts its limits.
+constexpr bool RandomLimitsFitRows() {
+    for (const RandomLimits& limits : kRandomLimits) {
+        const OptionRowSpec<Record>* spec = FindSpec(limits.row);
+        if (spec == nullptr || spec->kind != OptionRowKind::Real) return false;
+        if (limits.lower < spec->minimum || limits.upper > spec->maximum) return false;
+    }
+    return true;
+}
+static_assert(RandomLimitsFitRows(), "kRandomLimits and kRows disagree");
 
 }  // namespace
 
@@ -84,10 +113,10 @@
 
 void RandomizeRecords(std::span<ItemMotionRecord* const> records, double lower, double upper,
                       void (*write)(ItemMotionRecord&, double)) {
-    // The span is a double, so nothing is rounded to whole numbers: with limits 0.1 and 1.0, r = 0
-    // gives 0.1 and r = 2147483647 gives 1.0. Limits entered in reverse order also work, since the
-    // span is then negative.
-    for (ItemMotionRecord* record : records) write(*record, lower + (upper - lower) * RandomNext() / 2147483647.0);
+    // The span is a double, so nothing is rounded to whole numbers. RandomNext gives neither 0 nor
+    // 2147483647, so with limits 0.1 and 1.0 every value lies strictly between the two. Limits
+    // entered in reverse order also work, since the span is then negative.
+    for (ItemMotionRecord* record : records) write(*record, RandomBetween(lower, upper, RandomNext()));
 }
 
 // The base keeps only a span, which holds because kRows has static storage.
@@ -124,9 +153,11 @@
 void MotionOptionsSheet::OpenRandomLimits(int32_t row) {
     for (const RandomLimits& limits : kRandomLimits) {
         if (limits.row != row) continue;
-        RandomLimitsDialog dialog(limits.units, limits.shown, limits.minimum, limits.lower, limits.upper, limits.dragStep);
+        // Never null: the static_assert on kRandomLimits checks that the row exists.
+        const RowSpec& spec = *FindSpec(row);
+        RandomLimitsDialog dialog(spec.units, spec.shown, spec.minimum, limits.lower, limits.upper, spec.dragStep);
         if (dialog.RunModal() <= 0) return;
-        RandomizeRecords(AffectedRecords(), dialog.Lower(), dialog.Upper(), limits.write);
+        RandomizeRecords(AffectedRecords(), dialog.Lower(), dialog.Upper(), spec.write);
         RefreshRow(row);
         return;
     }
